The tests for WriteExecutableTextFile repeat the same steps in each case. The three successful cases each open the finished file and decode its header by hand, and the two refusals each set up and compare the old file by hand. The copies have drifted apart: the several-documents case checks neither the viewer image at the start of the file nor its integrity trailer, and the too-long-stream case never checks that the queued key was read. Please state these shared steps once, so that every successful case and both refusals get the same full checks, and keep all existing expectations.

The three successful tests follow one pattern. Each calls WriteExecutableTextFile with con_ and viewers_, opens the result as a platform::File, and passes it to core::ReadExeText with the size of the expected viewer image and a flag for the HyperText offset. Only the output name, the state and the expected viewer differ. The layout checks that each test is really about come after that, so a reader has to get past the same setup three times to reach them.

The copies are not equal, and that is the real weakness. The DOC.EXE tests compare the start of the file with kPlainImage or kHyperImage and call core::CheckIntegrity. The MENU.EXE test does neither. Suppose the writer produced a correct header for three documents but a wrong CRC in the trailer. Under the present lines the MENU.EXE test still passes, because ReadExeText is asked about the header and the test looks at nothing else. With the shared steps the same file fails at CheckIntegrity.

The two refusal tests have drifted in the same way. Both put "the old file" at the output path, queue kKeyEnter, expect false, look for the message and compare the old bytes. Only the test with the unsealed viewers goes on to check that keys_left() is 0. The BIG.EXE test queues its Enter and never says what became of it.

I put two helpers into the fixture, next to StartsWith. WriteAndReadBack covers the successful cases: it writes, checks the image and the trailer, decodes the header, and returns the bytes together with the contents. ExpectRefusal covers the failing ones. Each test then keeps its inputs and the expectations that belong to it alone.

WriteAndReadBack needs to know which viewer to expect. It could work that out from state.hypertext_name, but that would repeat the writer's own rule inside the test, and the HyperText case exists to check exactly that rule. So the test passes a ViewerKind, which the viewer images' header already declares. From it the helper picks both the expected image and the flag for ReadExeText. Those two values always belong together, and today they are written out separately at each call.

The helper returns a value, which limits the macros it can use. The ASSERT macros of GoogleTest return from the current function without a value, so they do not compile in a function that returns an optional. I therefore use EXPECT_TRUE to record the failure and then return std::nullopt when there is nothing to go on with. The calling test puts ASSERT_TRUE on the result, so it still stops before it dereferences a missing value, just as it stops today after a failed write or a failed decode.

A void helper with output parameters could have kept the ASSERT macros. The caller would then have to ask HasFatalFailure after the call, and forgetting that would lead straight to reading empty contents. An optional makes the check natural at the call, and the tests already use ASSERT_TRUE on the optional from ReadExeText, so the form is familiar here.

ReadExeText also takes a pointer to an error string, which the present calls leave out. When the header cannot be decoded, a failing test now says only that contents is false. The helper passes the string and streams it into the expectation, so the reason appears beside the failure. This costs one local variable, and all three tests gain from it.

Taking the single-document case with concrete values: the plain image in the test rig is 18 bytes long, so the entry's offset must be 18 + 68, which is 86, and the stream must end 5 bytes before the end of the file. The present lines check both numbers and the new ones check the same two numbers in the same words, because the structured binding keeps the names bytes and contents. Only the arrow after contents becomes a dot.

For MENU.EXE the first stream must start at 18 + 71, which is 89, with the old lines and with the new ones. What is added is that the first 18 bytes must equal kPlainImage and that the trailer must match. Both should hold for the program as it stands, since the writer is documented to copy the PlainViewer whenever no HyperText file is attached and to finish the file with the trailer.

I keep the literals 68, 71 and 5 in the tests. Constants for the entry, menu header and trailer sizes exist in the core layer, but a test built from them would follow an accidental change of the layout instead of catching it. The comments beside 68 and 71 already explain how the numbers are made up, and they stay true.

For BIG.EXE the added check is that keys_left() is 0 after the call. The test queues one Enter, and a refusal is reported in an error box that waits for a key, so the count goes from 1 to 0. The message is searched for among the screens recorded at key reads, so a passing search already implies that a read took place; the explicit count states it directly, and now does so for both refusals. The viewers are a parameter of ExpectRefusal because the first refusal depends on a ViewerSource with zero figures, while the second uses viewers_.

One drawback of shared helpers is that a failed expectation reports a line inside the helper. GoogleTest prints the name of the running test with it, and each test calls a helper once, so the origin stays clear without a SCOPED_TRACE. For the message search I also stream the expected text, since the line itself names only the parameter.

The platform::File inside the helper closes when the helper returns, whereas today it stays open until the end of the test. Nothing afterwards needs it, because the contents and the bytes are copies. No new include is needed either: std::optional comes in through the core layout header, in the same way that this code already uses std::vector. What still has to be checked is a run of the five tests, with attention to the two expectations that are new for MENU.EXE and the one that is new for BIG.EXE.

@@ -41,22 +41,56 @@
     // past the end of a shorter file.
     return file.size() >= image.size() && std::equal(image.begin(), image.end(), file.begin());
   }
+
+  // A finished file: all of its bytes, and the header decoded from behind its viewer.
+  struct Finished {
+    std::vector<uint8_t> bytes;
+    core::ExeTextContents contents;
+  };
+  // Writes exe_name and reads it back, checking what holds for every finished file: the image of
+  // `viewer` stands at its start and its trailer is right. Nothing when the file was refused or its
+  // header cannot be decoded; the failure is then recorded already.
+  std::optional<Finished> WriteAndReadBack(const std::string& exe_name, const CompileState& state, ViewerKind viewer) {
+    const bool hypertext = viewer == ViewerKind::kHyperText;
+    const std::string& image = hypertext ? kHyperImage : kPlainImage;
+    const bool written = WriteExecutableTextFile(con_, exe_name, state, viewers_);
+    EXPECT_TRUE(written);
+    if (!written) return std::nullopt;
+
+    const std::vector<uint8_t> bytes = ReadFileBytes(exe_name);
+    EXPECT_TRUE(StartsWith(bytes, image));
+    EXPECT_TRUE(core::CheckIntegrity(exe_name));
+    platform::File file(exe_name, platform::File::Mode::kRead);
+    std::string error;
+    // ReadExeText has to be told where the viewer ends, and whether a HyperText offset stands between
+    // the count and what follows it.
+    const auto contents = core::ReadExeText(file, static_cast<uint32_t>(image.size()), hypertext, &error);
+    EXPECT_TRUE(contents) << error;
+    if (!contents) return std::nullopt;
+    return Finished{bytes, *contents};
+  }
+
+  // Expects the writer to refuse the state with `message` and to leave the file that already has the
+  // name as it was.
+  void ExpectRefusal(const std::string& exe_name, const CompileState& state, const ViewerSource& viewers,
+                     const std::string& message) {
+    WriteFile(exe_name, "the old file");
+    term_.Keys({platform::kKeyEnter});
+    EXPECT_FALSE(WriteExecutableTextFile(con_, exe_name, state, viewers));
+    EXPECT_TRUE(EverShown(message)) << message;
+    EXPECT_EQ(ReadFileBytes(exe_name), Bytes("the old file"));
+    // The queued Enter has been used up, so the refusal did read a key.
+    EXPECT_EQ(term_.keys_left(), 0u);
+  }
 };
 
 TEST_F(WriteExeTest, OneDocumentBehindThePlainViewer) {
   WriteFile("doc.txt", "Hello\r\nworld\r\n");
-  ASSERT_TRUE(WriteExecutableTextFile(con_, "DOC.EXE", OneDocument("doc.txt"), viewers_));
-
-  const std::vector<uint8_t> bytes = ReadFileBytes("DOC.EXE");
-  EXPECT_TRUE(StartsWith(bytes, kPlainImage));
-  EXPECT_TRUE(core::CheckIntegrity("DOC.EXE"));
-  platform::File file("DOC.EXE", platform::File::Mode::kRead);
-  // ReadExeText has to be told where the viewer ends; false means that no HyperText offset stands
-  // between the count and the entry.
-  auto contents = core::ReadExeText(file, static_cast<uint32_t>(kPlainImage.size()), false);
-  ASSERT_TRUE(contents);
-  ASSERT_EQ(contents->doc_count, 1);
-  const core::DocEntry& entry = contents->docs[0];
+  const auto finished = WriteAndReadBack("DOC.EXE", OneDocument("doc.txt"), ViewerKind::kPlain);
+  ASSERT_TRUE(finished);
+  const auto& [bytes, contents] = *finished;
+  ASSERT_EQ(contents.doc_count, 1);
+  const core::DocEntry& entry = contents.docs[0];
   // 68 is the count byte plus the 67-byte entry; the 5 bytes behind the stream are the trailer.
   EXPECT_EQ(entry.offset, kPlainImage.size() + 68);
   EXPECT_EQ(entry.offset + entry.length, bytes.size() - 5);
@@ -74,20 +108,15 @@
   WriteFile("HELP.hyp", database);
   CompileState state = OneDocument("doc.txt");
   state.hypertext_name = "HELP.hyp";
-  ASSERT_TRUE(WriteExecutableTextFile(con_, "DOC.EXE", state, viewers_));
-
-  const std::vector<uint8_t> bytes = ReadFileBytes("DOC.EXE");
-  EXPECT_TRUE(StartsWith(bytes, kHyperImage));
-  EXPECT_TRUE(core::CheckIntegrity("DOC.EXE"));
-  platform::File file("DOC.EXE", platform::File::Mode::kRead);
-  auto contents = core::ReadExeText(file, static_cast<uint32_t>(kHyperImage.size()), true);
-  ASSERT_TRUE(contents);
-  ASSERT_TRUE(contents->has_hypertext);
+  const auto finished = WriteAndReadBack("DOC.EXE", state, ViewerKind::kHyperText);
+  ASSERT_TRUE(finished);
+  const auto& [bytes, contents] = *finished;
+  ASSERT_TRUE(contents.has_hypertext);
   // A single document has no table behind its stream, so the database starts at the byte where the
   // stream ends.
-  EXPECT_EQ(contents->hypertext_offset, contents->docs[0].offset + contents->docs[0].length);
-  ASSERT_EQ(contents->hypertext_offset + database.size() + 5, bytes.size());
-  EXPECT_TRUE(std::equal(database.begin(), database.end(), bytes.begin() + contents->hypertext_offset));
+  EXPECT_EQ(contents.hypertext_offset, contents.docs[0].offset + contents.docs[0].length);
+  ASSERT_EQ(contents.hypertext_offset + database.size() + 5, bytes.size());
+  EXPECT_TRUE(std::equal(database.begin(), database.end(), bytes.begin() + contents.hypertext_offset));
 }
 
 TEST_F(WriteExeTest, SeveralDocumentsWithTheirMenu) {
@@ -102,29 +131,21 @@
   }
   state.menu.title = "Three files";
   state.menu.fill_char = 176;
-  ASSERT_TRUE(WriteExecutableTextFile(con_, "MENU.EXE", state, viewers_));
-
-  platform::File file("MENU.EXE", platform::File::Mode::kRead);
-  auto contents = core::ReadExeText(file, static_cast<uint32_t>(kPlainImage.size()), false);
-  ASSERT_TRUE(contents);
-  ASSERT_EQ(contents->doc_count, 3);
-  EXPECT_EQ(contents->menu.title, "Three files");
-  EXPECT_EQ(contents->menu.fill_char, 176);
-  EXPECT_EQ(contents->docs[2].menu_pick, "Read c.txt");
+  const auto finished = WriteAndReadBack("MENU.EXE", state, ViewerKind::kPlain);
+  ASSERT_TRUE(finished);
+  const core::ExeTextContents& contents = finished->contents;
+  ASSERT_EQ(contents.doc_count, 3);
+  EXPECT_EQ(contents.menu.title, "Three files");
+  EXPECT_EQ(contents.menu.fill_char, 176);
+  EXPECT_EQ(contents.docs[2].menu_pick, "Read c.txt");
   // 71 is 1 count byte, 4 bytes of table offset and the 66-byte menu header.
-  EXPECT_EQ(contents->docs[0].offset, kPlainImage.size() + 71);
+  EXPECT_EQ(contents.docs[0].offset, kPlainImage.size() + 71);
 }
 
 TEST_F(WriteExeTest, AProgramWithoutItsViewersIsReportedAndNothingIsWritten) {
   WriteFile("doc.txt", "Hello\r\n");
-  WriteFile("DOC.EXE", "the old file");
-  term_.Keys({platform::kKeyEnter});
   const ViewerSource unsealed{program_, 0, 0};
-  EXPECT_FALSE(WriteExecutableTextFile(con_, "DOC.EXE", OneDocument("doc.txt"), unsealed));
-  EXPECT_TRUE(EverShown("The viewer program is missing from scv."));
-  EXPECT_EQ(ReadFileBytes("DOC.EXE"), Bytes("the old file"));
-  // The queued Enter has been used up, so the refusal did read a key.
-  EXPECT_EQ(term_.keys_left(), 0u);
+  ExpectRefusal("DOC.EXE", OneDocument("doc.txt"), unsealed, "The viewer program is missing from scv.");
 }
 
 TEST_F(WriteExeTest, AStreamTooLongToKeepIsReportedAndTheOldFileStays) {
@@ -137,11 +158,7 @@
     text += "\r\n";
   }
   WriteFile("big.txt", text);
-  WriteFile("BIG.EXE", "the old file");
-  term_.Keys({platform::kKeyEnter});
-  EXPECT_FALSE(WriteExecutableTextFile(con_, "BIG.EXE", OneDocument("big.txt"), viewers_));
-  EXPECT_TRUE(EverShown("big.txt is too large to compress."));
-  EXPECT_EQ(ReadFileBytes("BIG.EXE"), Bytes("the old file"));
+  ExpectRefusal("BIG.EXE", OneDocument("big.txt"), viewers_, "big.txt is too large to compress.");
 }
 
 }  // namespace
